Screen shake offsets can leave their intended range. When one step runs far past the end of a shake, the fade formula goes steeply negative, and the picture jumps by many times the strength of the shake. A negative step can do the same, and a NaN step gives NaN offsets. A tiny non-zero direction, or one that is not finite, also gives offsets that are not finite, while a huge direction loses its line. Offsets should stay finite and within half the force per axis, and tiny or huge directions should keep their line. Ordinary shakes must look the same and draw the same random numbers.

The amplitude in `UpdateChannel` is `(1.0f - r * r) * _shakeFore[i]`, where `r` is the elapsed time divided by the duration. The present comment admits that `r` may pass 1 on the last step and that the amplitude then turns negative. A slightly negative value is harmless, because the random draw is centred on zero and the sign only mirrors it. The trouble is that nothing bounds how negative the value gets, since `r` is squared and grows with the length of the step.

A medium force of 12.5 with the short duration of 0.25 seconds shows the size of the problem. If the first step after the request is 1.0 second long, `r` is 4, the factor is 1 - 16 = -15, and the amplitude is -187.5. Each axis of a free shake can then move by up to 93.75 pixels, although the comment in the same branch promises 6.25 at that force. With the new lines the factor stops at -1, the amplitude is -12.5, and the limit is 6.25 pixels again.

I considered flooring the factor at 0, which looks more natural at first. That would freeze the step that crosses the end even at a normal frame rate, where today it still gets a small offset. With steps of 1/60 second and the 0.25 second duration, `r` on that step is at most about 1.067 and the factor about -0.14. A floor of -1 leaves those values exactly as they are, because it only takes effect once `r` exceeds the square root of 2. It also states the rule I want: a shake never moves harder than its starting force allows.

Cutting a long step into several short ones would be another way to tame it. However, each pass through a running channel draws from `_random`, and the header says that these draws belong to the one random sequence of the game. Extra passes would shift every later random decision. For the same reason I keep one draw for a directed shake and two for a free one, with the X draw before the Y draw, and I still draw when the amplitude is zero.

The step itself needs a check too. A negative `gameTime` makes the elapsed time negative, and because `r` is squared, a step of -1.0 on the same fresh shake gives the same -187.5. A NaN step makes `r`, the amplitude and the offset NaN. Neither value means anything as elapsed time, so `Update` treats both as a step of zero length. The test `gameTime > 0.0f` covers both, since any ordered comparison with NaN is false. A step of exactly zero already leaves the elapsed time alone, so it behaves as it does now.

The second way out of range is the direction. `ShakeScreen` guards only against an exact zero before it calls `Vector2::Normalize`, which multiplies by the inverse of the length. For a direction of (1e-25, 0), the square of 1e-25 underflows to 0, so the length is 0 and its inverse is infinite. The stored direction becomes (infinity, NaN), and the offsets computed from it are not finite either. Drawing code adds the offset to what it draws, so whatever uses that channel probably disappears for the length of the shake.

Huge values fail more quietly. For (1e20, 0) the square overflows, the length is infinite, and its inverse is 0. The stored direction is then (0, 0), which selects the two-axis shake instead of the requested horizontal one. Dividing the vector by its largest component before normalizing cures both cases: (1e-25, 0) and (1e20, 0) both become (1, 0). A direction with an infinite or NaN component has no usable line, so I turn it into zero and let it shake freely on both axes.

I do that division only when the squared length is not a normal float. Applying it to every direction would be simpler, but the additional rounding could change the last bit of ordinary directions and therefore of their offsets. An exact zero still has to come back as zero, both because dividing by its largest component would give NaN and because zero is the documented request for a free shake.

I would rather put this arithmetic into three small functions in an unnamed namespace than add conditions in the middle of the two methods. One yields the unit direction, one the remaining share of the force, and one draws the offset. None of them needs private members, so the class declaration stays as it is. The rule of half the force per axis then follows from three short pieces: the share lies between -1 and 1, the centred draw between -0.5 and 0.5, and the direction has length 1 or is zero.

The order of multiplication matters if ordinary offsets are to stay bit for bit the same. The directed shake still multiplies the direction by the centred draw first and by the amplitude second, and the amplitude is still the fade factor times the force. Callers that pass `Vector2::Zero()`, as the bullet code does when a projectile is destroyed, still get the two-axis shake.

A test should start a medium, short shake, advance it by one step of 1.0 second, and check that neither axis exceeds 6.25 pixels. The same check fits a step of -1.0, and a NaN step should leave the offset finite. Directions of (1e-25, 0) and (1e20, 0) should give a finite X and a Y of exactly 0, and a NaN direction should give a finite offset. Finally, a seeded `Randomizer` with 1/60 second steps should pin both the ordinary offsets and the number of draws.

@@ -3,13 +3,52 @@
  * request against the player's setting and the channel's current force, then stores its force,
  * duration and direction. Update ages the channels and draws their next offsets, which the index
  * operator and At hand out. A finished channel drops its force to zero, so that even a weak
- * request can take it over.
+ * request can take it over. However long the step and whatever the direction, no axis moves by
+ * more than half the channel's force.
  */
 #include "app/ScreenShaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The unit vector along a requested direction. Zero stays zero and selects the two-axis shake in
+// DrawOffset; a direction with an infinite or NaN component has no line and becomes zero too.
+Vector2 UnitDirection(Vector2 direction) {
+    if (!std::isfinite(direction.X) || !std::isfinite(direction.Y)) return Vector2::Zero();
+    float largest = std::max(std::abs(direction.X), std::abs(direction.Y));
+    if (largest == 0.0f) return Vector2::Zero();
+    // Squares of components below about 1e-19 or above about 1e19 leave the range of normal
+    // floats, and the length could come out as 0 or infinity. Other directions skip the division,
+    // which might change their last bit.
+    if (!std::isnormal(direction.LengthSquared())) direction = direction / largest;
+    return Vector2::Normalize(direction);
+}
+
+// The share of its force that a shake has left: 1 at the start, falling off quadratically to 0 at
+// the end. The step that crosses the end gets a negative share, which only mirrors the draw. It
+// stops at -1, so that an overlong step shakes no harder than the start did.
+float RemainingShare(float elapsed, float duration) {
+    float r = elapsed / duration;
+    return std::max(1.0f - r * r, -1.0f);
+}
+
+// A fresh random offset: one draw for a directed shake, two for a free one, X before Y.
+Vector2 DrawOffset(Randomizer& random, Vector2 direction, float amplitude) {
+    // The draw less 0.5 lies in [-0.5, 0.5]: at an amplitude of 12.5 each axis moves by at most
+    // 6.25 pixels.
+    float first = random.NextFloat() - 0.5f;
+    // A single draw scales both axes, which keeps the offset on the requested line, to either side.
+    if (direction != Vector2::Zero()) return direction * first * amplitude;
+    float second = random.NextFloat() - 0.5f;
+    return {first * amplitude, second * amplitude};
+}
+
+}  // namespace
 
 ScreenShaker& ScreenShaker::Instance() {
     static ScreenShaker instance;
@@ -60,14 +99,14 @@
     _shakeTime[i] = duration;
     _currentShakeTime[i] = 0.0f;
     _currentShake[i] = Vector2::Zero();
-    // Zero is kept as it is: it has no length to normalize by, and it selects the two-axis shake
-    // in UpdateChannel.
-    _shakeDirection[i] = direction == Vector2::Zero() ? Vector2::Zero() : Vector2::Normalize(direction);
+    _shakeDirection[i] = UnitDirection(direction);
     _shakedObject = shakedObject;
 }
 
 void ScreenShaker::Update(float gameTime) {
-    for (int i = 0; i < _channelCount; ++i) UpdateChannel(i, gameTime);
+    // Time only runs forwards: a negative or NaN step counts as one of zero length.
+    float step = gameTime > 0.0f ? gameTime : 0.0f;
+    for (int i = 0; i < _channelCount; ++i) UpdateChannel(i, step);
 }
 
 void ScreenShaker::UpdateChannel(int i, float gameTime) {
@@ -79,20 +118,9 @@
         return;
     }
     _currentShakeTime[i] += gameTime;
-    float r = _currentShakeTime[i] / _shakeTime[i];
-    // Falls off quadratically to 0 at the end; on the last step r may pass 1 and the amplitude turn negative.
-    float a = (1.0f - r * r) * _shakeFore[i];
-    // A fresh random offset each step, drawn even at zero amplitude: the draws shift the shared sequence.
-    if (_shakeDirection[i] == Vector2::Zero()) {
-        // The draw less 0.5 lies in [-0.5, 0.5]: at an amplitude of 12.5 each axis moves by at
-        // most 6.25 pixels.
-        _currentShake[i].X = (_random.NextFloat() - 0.5f) * a;
-        _currentShake[i].Y = (_random.NextFloat() - 0.5f) * a;
-    } else {
-        // A single draw scales both axes, which keeps the offset on the requested line, to either
-        // side.
-        _currentShake[i] = _shakeDirection[i] * (_random.NextFloat() - 0.5f) * a;
-    }
+    float amplitude = RemainingShare(_currentShakeTime[i], _shakeTime[i]) * _shakeFore[i];
+    // Drawn each step, even at zero amplitude: the draws shift the shared sequence.
+    _currentShake[i] = DrawOffset(_random, _shakeDirection[i], amplitude);
 }
 
 Vector2 ScreenShaker::operator[](int i) const {
